The blit type tests leave several answers unchecked. Each lookup draws onto a 16-bit destination, so a routine chosen from the source alone would pass. The translucency levels 1 and 3 are never expected, nor is the byte at which a level changes, and no blit type has its opacity changed and then set back, although callers do that around a draw. The registry is not asked for a name or value it does not hold, or for a name with a misleading hint. Please cover these cases without loosening any present check.

A blit type answers three questions for its callers: which routine draws a pair of frames, which byte and level an opacity stands for, and, through the registry, which type a stored index or name means. A wrong answer to any of them draws the wrong picture without an error. I want the tests to sit where each answer changes, because a case far from such a point is satisfied by more than one rule.

The lookup is the plainest gap. The present check that ends in &Third passes plain16 as the destination, and the replacement test does the same with frame16. If Lookup compared the source depth and skipped the destination, these calls would still come out right. AddEntry takes four values for a key, two of them for the destination, so the destination half deserves its own case.

I therefore give one type three entries: 16 onto 16 with First, 16 onto 32 with Second, and 32 onto 16 with Third. The first two differ in the destination alone, and the last two are the same depths swapped. A lookup that ignored the destination would give First for plain16 onto plain32, where the test expects Second. One that treated the pair as unordered could not give both Second and Third.

Misses matter as much as hits here. The depths 32 and 16 both occur as source and as destination, yet 32 onto 32 has no entry, so the answer must be nullptr. The same holds for 16 onto 8 and 8 onto 16. These cases show that the two halves have to match within one entry, and not merely somewhere in the table.

CBlitType also keeps its last answer for the next lookup of the same pair. A key for that memory which lost the destination would give a stale routine when just the destination changes. I ask for 16 onto 16 directly before 16 onto 32, and then go back through the hits after the misses in another order. That way a remembered answer for a neighbouring pair has a chance to show itself.

The replacement test looks up the 8-bit source and expects Second, which proves that the new routine arrived. It does not prove that the replacement stopped there. I also expect the 16-bit source to keep First. Then I enter 8 onto 32 with Third, which shares three of its four key values with the replaced entry. The count must become 3, and 8 onto 16 must still give Second.

I leave one neighbouring question out on purpose. Looking up a pair, replacing its routine, and looking it up again at once would test whether a replacement drops the remembered answer. The declarations promise that the routine is replaced in place, but they do not say what happens to the kept answer in that moment. Whether it is dropped still has to be checked in AddEntry, so I do not write an expectation for it.

For opacity, the table around 0.999 expects the levels 0, 2 and 5, and the stream check after the loop expects 4. The levels 1 and 3 are missing. The comment on TranslucencyLevelTable gives the level of a byte as 5 - ((i * 6) >> 8), so the level changes at definite bytes. Byte 42 gives 252 >> 8, which is 0, and so level 5. Byte 43 gives 258 >> 8, which is 1, and so level 4.

One example shows why that step is worth a case. Suppose the level were 5 minus the rounded value of five times the opacity. Opacity 0.5 would give level 2 if halves round up, 0.25 would give 4, and 0 and 1 would give 5 and 0, so the present expectations would hold. Opacity 0.1643 would then give level 4, because 0.8215 rounds to 1. The new case expects byte 42 and level 5 and would fail.

The inputs need some care, because the tests should not rest on a guess about the scaling. The present values fit rounding opacity times 255, and they also fit truncating opacity times 256 with a cap at 255. I choose opacities for which both give the same byte: 0.1682 is about 42.89 by the first and 43.06 by the second, so both say 43. The same holds for 0.1643, 0.38, 0.497 and 0.72, which give 42, 97, 127 and 184.

The loop also sends each raw opacity through a stream, but afterwards it compares just the byte. A reader that held the byte in range and kept 1.5 as the opacity would pass. I compare GetOpacity with c.stored and GetTranslucencyLevel with c.level as well. For the input 1.5 the present check asks for byte 255, and the new ones also ask for a stored opacity of 1.0 and level 0.

Each turn of the loop starts with a fresh type, while the class comment describes shared objects whose opacity a caller sets, draws with and sets back. I add a test that does this on one object with 0, 0.25 and 0.5 in turn. In between, the byte must be below 255 and the level above 0. After the kept value is set back, they must be 255 and 0 again. I do not assert the opacity of a new type, because the test sets 1.0 itself.

Files store the registry's indices, and its contract says that an unknown name gives -1 and that such an index draws as "Normal". I search for names with several hints, among them -1 for none and 7, which is one past the last type. "Normal" with hint 5 is the useful one, since entry 5 is "Normal Scale": a comparison that stopped at the end of the key would answer 5 instead of 0. "Blend" begins several names but is none of them, so it must give -1.

Index 7 itself is the first one outside the registry, which is where an off-by-one comparison would read past the entries, so I check it directly. I also ask FindValue for the transparent mask and for a type that is local to the test, which give 1 and -1. None of this writes to the shared registry. The opening comment counts the tests and calls the last one the registry's, so I reword it to match two registry tests.

@@ -2,8 +2,8 @@
  * Checks how a blit type picks its routine from the depth and encoding of two frames, how it turns
  * an opacity into a byte and a level, and how the registry answers by index and name. Entries go
  * in through AddEntry and come back through Lookup, and the tests compare the returned pointers,
- * so nothing is drawn here. The first three tests build blit types of their own; the last one
- * reads the shared registry without changing it.
+ * so nothing is drawn here. The tests of lookup, entries and opacity build blit types of their
+ * own; the last two read the shared registry without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,32 @@
     blit.AddEntry(32, 0, 16, 0, Third);
     // The earlier lookups of this pair gave nullptr, so a remembered miss that outlived AddEntry
     // would show up here.
+    EXPECT_EQ(blit.Lookup(&plain32, &plain16), &Third);
+}
+
+TEST_F(BlitTypes, LookupTellsPairsApartByDestinationAndOrder)
+{
+    CTestBlit blit;
+    blit.AddEntry(16, 0, 16, 0, First);
+    blit.AddEntry(16, 0, 32, 0, Second);
+    blit.AddEntry(32, 0, 16, 0, Third);
+    CFrame plain8, plain16, plain32;
+    MakeFrame(plain8, 8, 0);
+    MakeFrame(plain16, 16, 0);
+    MakeFrame(plain32, 32, 0);
+
+    // The first two pairs share their source, the last two are each other's reverse.
+    EXPECT_EQ(blit.Lookup(&plain16, &plain16), &First);
+    EXPECT_EQ(blit.Lookup(&plain16, &plain32), &Second);
+    EXPECT_EQ(blit.Lookup(&plain32, &plain16), &Third);
+    // Both halves have to match within one entry: 32 occurs on either side of the table, but
+    // never on both sides at once.
+    EXPECT_EQ(blit.Lookup(&plain32, &plain32), nullptr);
+    EXPECT_EQ(blit.Lookup(&plain16, &plain8), nullptr);
+    EXPECT_EQ(blit.Lookup(&plain8, &plain16), nullptr);
+    // In another order, so that each pair follows a different remembered answer.
+    EXPECT_EQ(blit.Lookup(&plain16, &plain32), &Second);
+    EXPECT_EQ(blit.Lookup(&plain16, &plain16), &First);
     EXPECT_EQ(blit.Lookup(&plain32, &plain16), &Third);
 }
 
@@ -99,6 +125,17 @@
     frame8.Create(1, 1, 8);
     frame16.Create(1, 1, 16);
     EXPECT_EQ(blit.Lookup(&frame8, &frame16), &Second);
+    // The other entry keeps the routine it was given.
+    EXPECT_EQ(blit.Lookup(&frame16, &frame16), &First);
+
+    // A key that differs in its destination depth alone is another key: it adds an entry and
+    // leaves the replaced one as it is.
+    CFrame frame32;
+    frame32.Create(1, 1, 32);
+    blit.AddEntry(8, 0, 32, 0, Third);
+    EXPECT_EQ(blit.GetEntryCount(), 3u);
+    EXPECT_EQ(blit.Lookup(&frame8, &frame32), &Third);
+    EXPECT_EQ(blit.Lookup(&frame8, &frame16), &Second);
 }
 
 TEST_F(BlitTypes, OpacityGivesByteAndLevelAndIsHeldInRange)
@@ -117,6 +154,13 @@
         {0.5f, 0.5f, 128, 2},
         {0.0f, 0.0f, 0, 5},
         {0.999f, 0.999f, 255, 0},
+        // The level changes at fixed bytes: 42 is the last byte of level 5 and 43 the first of
+        // level 4; 127 is the last of level 3, and the 128 above is the first of level 2.
+        {0.1643f, 0.1643f, 42, 5},
+        {0.1682f, 0.1682f, 43, 4},
+        {0.38f, 0.38f, 97, 3},
+        {0.497f, 0.497f, 127, 3},
+        {0.72f, 0.72f, 184, 1},
         {1.5f, 1.0f, 255, 0},
         {-0.2f, 0.0f, 0, 5},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 255, 0},
@@ -139,7 +183,9 @@
         stream.Seek(0);
         CTestBlit read;
         read.ReadOpacity(stream);
+        EXPECT_EQ(read.GetOpacity(), c.stored) << c.opacity;
         EXPECT_EQ(read.GetOpacityByte(), c.byte) << c.opacity;
+        EXPECT_EQ(read.GetTranslucencyLevel(), c.level) << c.opacity;
     }
     CTestBlit blit;
     blit.SetOpacity(0.25f);
@@ -152,6 +198,48 @@
     EXPECT_EQ(read.GetOpacity(), 0.25f);
     EXPECT_EQ(read.GetOpacityByte(), 64);
     EXPECT_EQ(read.GetTranslucencyLevel(), 4);
+}
+
+TEST_F(BlitTypes, SettingTheOpacityBackRestoresByteAndLevel)
+{
+    // One object throughout, as callers use the shared types: set, draw, set back.
+    CTestBlit blit;
+    blit.SetOpacity(1.0f);
+    const float passing[] = {0.0f, 0.25f, 0.5f};
+    for (float opacity : passing)
+    {
+        const float kept = blit.GetOpacity();
+        blit.SetOpacity(opacity);
+        EXPECT_LT(blit.GetOpacityByte(), 255) << opacity;
+        EXPECT_GT(blit.GetTranslucencyLevel(), 0) << opacity;
+        blit.SetOpacity(kept);
+        EXPECT_EQ(blit.GetOpacity(), 1.0f) << opacity;
+        EXPECT_EQ(blit.GetOpacityByte(), 255) << opacity;
+        EXPECT_EQ(blit.GetTranslucencyLevel(), 0) << opacity;
+    }
+}
+
+TEST_F(BlitTypes, TheRegistryFindsWholeNamesWhateverTheHint)
+{
+    CBlitTypeRegistry& registry = GetBlitTypeRegistry();
+    // -1 stands for no hint, and 7 lies one past the last type.
+    const int32_t hints[] = {-1, 0, 5, 6, 7};
+    for (int32_t hint : hints)
+    {
+        // "Normal" also begins "Normal Scale", the entry that hint 5 points at.
+        EXPECT_EQ(registry.Find("Normal", hint), 0) << hint;
+        EXPECT_EQ(registry.Find("Normal Scale", hint), 5) << hint;
+        EXPECT_EQ(registry.Find("BLEND AMPLIFY LIGHT", hint), 6) << hint;
+        // The beginning of several names, but the name of none.
+        EXPECT_EQ(registry.Find("Blend", hint), -1) << hint;
+    }
+    // An unknown name draws as Normal, and so does the first index past the last type.
+    EXPECT_EQ(registry.GetBlitType(registry.Find("Blend", 0)), &GetBlitNormal());
+    EXPECT_EQ(registry.GetBlitType(7), &GetBlitNormal());
+
+    EXPECT_EQ(registry.FindValue(&GetBlitTransparentMask()), 1);
+    CTestBlit unlisted;
+    EXPECT_EQ(registry.FindValue(&unlisted), -1);
 }
 
 TEST_F(BlitTypes, TheRegistryNamesSevenTypesInItsFixedOrder)
